The stack/queue iterator treats ListName as the name of a single list, so a build with an urgent and an ordinary queue needs two iterators with duplicated children, and urgent items that arrive late have to wait. ListName should accept several names separated by semicolons. Each iteration then takes its item from the first named list that has one, and the loop ends when none has any. If one of several lists is missing, the run should fail before taking an item and name that list. The description should show each list. Existing single names, including names containing a semicolon, must keep working.

At present `Execute` passes `FListName` unchanged to `AquireProjectObject`, and `GetFormattedDescription` passes the same text to `GetRegisteredObject`. One iterator can therefore drain one list. Work split over two queues by urgency needs two iterators with the same children. Those two also run strictly one after the other, so an urgent item pushed while the ordinary queue is being processed is not picked up by the first iterator, which has already finished.

The loop already suits a better answer, because each `Execute` pops a single item and then gives control to the children. The choice of list can be made afresh in every run. If each run looks through the named lists in order and takes from the first one that has an item, the order of the names becomes a priority order. No position has to be remembered between runs, so `FDone` and `FCount` remain the only state of a pass and `Reset` still clears everything.

I put the names into the existing `ListName` property, separated by semicolons, and do not add a second property. A second property would need its own storage and would leave two settings that can contradict each other. The stored format also stays the same, since `ListName` is still one string. Spaces around a name are dropped and empty parts are skipped, so "Urgent; Later;" means two lists.

A semicolon may already be part of a real list name. `ListNames` therefore returns the text untouched when it contains no semicolon, and also when an object is registered in the list category under the whole text. Only a text that is not found as a whole is split, and today such a text can only fail. A text made of nothing but separators, such as ";", yields no parts, so the helper returns the original text and the usual "Stack/Queue not found: ;" error follows.

Take `ListName` set to "Urgent; Later", with `a` in Urgent and `b` and `c` in Later. Under the present lines the service is asked for an object called "Urgent; Later". Assuming no such list exists, the action logs "Stack/Queue not found: Urgent; Later" and fails. Under the new lines the names are "Urgent" and "Later", and the runs take `a`, `b` and `c`. The fourth run finds both lists empty and sets `FDone`, with `FCount` at 3.

If a child pushes `d` to Urgent while `b` is being processed, the next run looks at Urgent first and takes `d`, and `c` comes after it. That is the behaviour that two iterators in sequence cannot give. For a plain `ListName` of "Later" the result is the same as before: the single name is acquired, the list is checked and popped, and an empty list ends the loop.

Locking needs the most care. A first idea is to look for a filled list without acquiring anything and then acquire only that one. Another branch could empty it in between, and the iterator would then see an empty list and finish although a later list still had items. `AcquireList` avoids this by checking `IsEmpty` while it holds the list, and by returning that list still held. It holds one list at a time and releases an empty one before it moves on, so two iterators that name the same lists in opposite order cannot block each other through this code.

When none of the lists has an item, `AcquireList` returns the last one, held and empty. The existing branch on `list->IsEmpty()` then handles the end of the loop as it does now, with the same "Stack/Queue is empty." message logged once. It also means that a single list is not asked twice, because the check inside the helper applies only while another name follows. If `IsEmpty` throws there, the helper releases the object before rethrowing, in keeping with the rule stated in `Execute` that each way out has to release it.

An item that another branch pushes to an earlier list, after that list was found empty in the final run, stays in the list. The same already happens with one list when something is pushed just after the last run, so I accept it. Holding all the lists at once would close that window, but it would bring back the risk of a deadlock between iterators.

A misspelled second name would otherwise surface only after the first list had been used up, in the middle of a build. With more than one name, I therefore look each of them up before anything is acquired, and the error carries the missing name alone, for example "Stack/Queue not found: Latr". I skip this step for a single name, because the acquire that follows already reports it. If a list disappears between the lookup and the acquire, the existing error branch still catches it and prints the whole `FListName`.

The fail-if-no-iterations check needs no new logic. `FCount` rises for each item whichever list it came from, so `FFailIfNoIterations` fails the run only when all the named lists were empty from the start. The comment there speaks of one list, and I reword it. The description builds its text from each list in turn and gives "Iterate Queue [Urgent], Stack [Later]" for a queue and a stack. It falls back to the action name as soon as one name has no list, which for a single name is exactly the present rule.

A test should pin down the order of items over two lists, including a push to the first list while the second is being drained. It should also check that a missing second name fails with the first list still intact, and that a list whose real name contains a semicolon is used as one list. The count should be tested with the first list empty and the second filled, where the fail option must not trigger. Finally, the description needs a check for one list, for two lists and for a missing one. Whether the property editor lets a user type several names still has to be checked, since it probably offers a choice of existing lists.

@@ -2,19 +2,73 @@
 #include "core/builtinactions/ListTypeIteratorAction.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/builtinactions/Lists.Interfaces.h"
 
 namespace ql {
 
-// Loops by running itself again: each Execute pops one item into the variable, and
-// GetNextActionSource sends control to the children and then back to the action. The run that
-// finds the list empty sets FDone, which skips the children and hands control to the parent. FDone
+namespace {
+
+constexpr Char kListNameSeparator = u';';
+
+// The names in a ListName value, in order and without the spaces around them; never none. A value
+// that is itself the name of a list stays whole, whatever characters it has.
+std::vector<String> ListNames(IProjectObjectService& service, const String& value) {
+  if (value.find(kListNameSeparator) == String::npos || service.GetRegisteredObject(value, kListObjectCategory))
+    return {value};
+  std::vector<String> names;
+  String name;
+  auto addName = [&] {
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (Char c : value) {
+    if (c == kListNameSeparator)
+      addName();
+    else if (c != u' ' || !name.empty())
+      name += c;
+  }
+  addName();
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// The list without acquiring it; nullptr when there is none of that name.
+IQLListPtr FindList(IProjectObjectService& service, const String& name) {
+  return std::dynamic_pointer_cast<IQLList>(service.GetRegisteredObject(name, kListObjectCategory));
+}
+
+// Acquires the first list that has an item, or the last one when none has. Holds one list at a
+// time; the caller releases the one returned.
+IProjectObjectPtr AcquireList(IProjectObjectService& service, const std::vector<String>& names) {
+  for (size_t i = 0;; ++i) {
+    IProjectObjectPtr object = service.AquireProjectObject(names[i], kListObjectCategory);
+    auto list = std::dynamic_pointer_cast<IQLList>(object);
+    if (!list || i + 1 == names.size()) return object;
+    try {
+      if (!list->IsEmpty()) return object;
+    } catch (...) {
+      service.ReleaseObject(object);
+      throw;
+    }
+    service.ReleaseObject(object);
+  }
+}
+
+}  // namespace
+
+// Loops by running itself again: each Execute pops one item into the variable, from the first list
+// named that has one, and GetNextActionSource sends control to the children and then back to the
+// action. The run that finds no item in any list sets FDone, which skips the children and hands
+// control to the parent. FDone
 // and FCount carry the pass between runs, and Reset must clear them before the next pass.
 QL_DEFINE_CLASS(TStackQueueIteratorAction, TQLAction) {
   using T = TStackQueueIteratorAction;
   b.SerializeAs(u"action.stack-queue.iterator");
+  // One name, or several separated by semicolons, the list to empty first in front.
   b.String(u"ListName", &T::GetListName, &T::SetListName);
   b.Bool(u"ExpandVariables", &T::GetExpandVariables, &T::SetExpandVariables).Default(false);
   b.String(u"QLVariable", &T::GetQLVariable, &T::SetQLVariable).TypeName(u"TVariableName");
@@ -32,15 +86,20 @@
   FCount = 0;
 }
 
-// Looks the list up without acquiring it; with no name, service or matching list, the plain action
-// name is shown.
+// Looks the lists up without acquiring them; with no name or service, or when a list named is
+// missing, the plain action name is shown.
 String TStackQueueIteratorAction::GetFormattedDescription() const {
   auto service = GetProjectObjectService();
-  auto list = service && !FListName.empty()
-                  ? std::dynamic_pointer_cast<IQLList>(service->GetRegisteredObject(FListName, kListObjectCategory))
-                  : nullptr;
-  if (!list) return GetActionName();
-  return String(u"Iterate ") + (list->GetListType() == ltQueue ? u"Queue" : u"Stack") + u" [" + list->Get_Name() + u"]";
+  if (!service || FListName.empty()) return GetActionName();
+  String text;
+  for (const String& name : ListNames(*service, FListName)) {
+    auto list = FindList(*service, name);
+    if (!list) return GetActionName();
+    text += (text.empty() ? u"Iterate " : u", ");
+    text += (list->GetListType() == ltQueue ? u"Queue" : u"Stack");
+    text += u" [" + list->Get_Name() + u"]";
+  }
+  return text;
 }
 
 bool TStackQueueIteratorAction::Execute() {
@@ -53,9 +112,19 @@
     return false;
   }
   auto service = GetProjectObjectService();
+  const std::vector<String> names = service ? ListNames(*service, FListName) : std::vector<String>();
+  // Of several lists, a missing one is reported before any item is taken, not when the lists in
+  // front of it are used up.
+  if (names.size() > 1) {
+    for (const String& name : names) {
+      if (FindList(*service, name)) continue;
+      LogError(u"Stack/Queue not found: " + name);
+      return false;
+    }
+  }
   // From here the list is held, and each way out below has to release it, or the children could
   // not get at it.
-  IProjectObjectPtr object = service ? service->AquireProjectObject(FListName, kListObjectCategory) : nullptr;
+  IProjectObjectPtr object = service ? AcquireList(*service, names) : nullptr;
   auto list = std::dynamic_pointer_cast<IQLList>(object);
   if (!list) {
     // An object found under the name that is no list was still acquired.
@@ -66,11 +135,12 @@
   String item;
   bool result = true;
   try {
+    // Of several lists, AcquireList gives an empty one only after finding the others empty too.
     if (list->IsEmpty()) {
       FDone = true;
       LogInfo(u"Stack/Queue is empty.");
-      // FCount tells a list empty from the start from one used up: after three items it is 3, and
-      // the last run succeeds.
+      // FCount covers all the lists named and tells lists empty from the start from lists used up:
+      // after three items it is 3, and the last run succeeds.
       if (FFailIfNoIterations && FCount == 0) {
         LogError(u"No iterations done and Fail if no Iterations is set.");
         result = false;
